Some desktop tests answer a modal dialog with a timer that fires once. If the wrong dialog comes up, or the right one comes up late, the file dialog tests stay blocked instead of failing. These tests also cover little of what happens when the user declines. Dialog tests should fail promptly when the expected dialog is missing, of the wrong kind or followed by another. Please also cover removal answered No, a cancelled element dialog, cancelled Save As and CSV export, and a changed project kept when New or Open is answered No.

Four tests deal with a modal dialog, and each does it by hand. They queue `QTimer::singleShot(0, ...)`, then trigger the action or send the key, and rely on that one callback running inside the dialog's event loop. The callback has a single chance to look at `QApplication::activeModalWidget()` and act on it.

That single chance is the weakness. In the Save As and CSV export tests the callback casts the modal widget to `QFileDialog` and returns when the cast gives null. If some other dialog is up, nothing closes it, and `trigger()` does not return. The comment in the Save As test says the file check below then fails, but that holds only when no dialog is open at all. With a wrong dialog open, the test never reaches that check.

The grid test and the printer setup test are a little better, because they close whatever modal widget they find. They still return early if no widget is modal yet when the timer fires. A dialog that appears one event loop pass later is then left open with nobody to answer it. A second dialog following the first has the same effect.

I want the answer to a dialog to be one helper with a plain result: true when exactly one dialog of the expected type comes up, false otherwise. `AnswerDialog` takes the action that opens the dialog and the callback that answers it. It runs a repeating `QTimer` while the action is blocked. The timer is a local variable, so it stops when the call returns and cannot act on a dialog that a later step opens.

On each tick the helper does nothing while no widget is modal, so a late dialog is still answered. The first dialog of the expected type goes to the callback. Anything else is named in a warning and closed, and the call returns false. This includes a dialog that is still up after it has had its answer. The printer setup test keeps the class name in `shown` so that a failure says which dialog appeared, and the warning now serves that purpose for all the callers.

I considered keeping the single-shot timers and only adding a `close()` for the wrong type. That would cure the wrong dialog but not the late one or the second one, and it would leave the same logic written out four times. A fixed delay before the callback would only make the timing less obvious. The repeating timer needs no guess about when the dialog appears.

The helper has a limit. A callback that itself opens a nested modal loop, such as an overwrite prompt raised from inside `accept`, probably keeps the timer from firing again until that loop ends. The Save As test writes into a fresh temporary folder where the name does not exist yet, so no such prompt should arise there. A dialog that refuses `close()` would also keep the call blocked, although the repeated warnings would at least name it.

Because the other tests depend on this helper, it gets a small test of its own that uses plain `QDialog` objects. One dialog gives true. An action that opens nothing gives false. A `QDialog` where a `QFileDialog` is expected gives false, and so do two dialogs in a row. The last two cases each produce the warning "unexpected dialog: QDialog", which the test declares with `QTest::ignoreMessage`.

The second gap is in what the tests ask. The grid test sends Delete only with `FAnswer` true, so a window that ignored the answer would still pass. With crossings of 10 and 20 and the first one selected, the present lines show one question and then compare the element count with 1. The new lines first answer No and expect the same question with the count still at 2. They then answer Yes and expect a second question, a count of 1, and 20 at position 0. I clear `FMessages` before the first Delete so that the comparison concerns only the removal.

The same test also closes the element dialog without OK, but checks nothing about the effect. I add that the count is still 2 and that the first discharge is still 10. This is the ordinary meaning of cancelling, and it costs two lines where the dialog is already open.

For Save As, the cancelled case gives the name "crossing" before it rejects the dialog. Without a name the check would prove less, because there would be no obvious file to look for. Afterwards the scratch folder must be empty and the title must still begin with "Untitled". I compare only the beginning of the title, since whether a new project carries the modified mark is not what this case is about. The accepted save then runs as before and still expects "crossing.xml".

For the CSV export I put the cancelled case after the existing checks, so it cannot influence the table they examine. The test deletes "route 9.csv", exports again, rejects the dialog and expects the file to stay absent. The check that no message was shown keeps its place before this step and covers the same work as it does today.

The title test already shows that Close keeps a changed project when the answer is No. `OpenPathCommand` is documented to ask in the same way, and the title test's remark about a saved project implies that New asks too. The new test changes a scratch copy of the ditch sample and answers No to New and then to Open. It expects one question each time, and the same title, project and modified state afterwards. Answering Yes to a third question must then open the storm sewer sample. I use a copy rather than the sample itself, so nothing in this test can write over the source tree.

I check the number of questions there rather than their text, because the interface describes Open's asking but not its exact wording. Both this test and the title test need a project with a changed name, so that sequence moves into `RenameProject`. It sets focus, sets the text, moves focus away, then collects the controls and updates the status in the same order as now. The title test therefore compares the same two titles around it.

@@ -3,6 +3,8 @@
 // modified mark and the per-user settings.
 
 #include <QAbstractPrintDialog>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +85,44 @@
     return {};
   }
 
+  // Runs open, which must bring up one modal dialog of the type TDialog, and hands that dialog to
+  // answer. Any other dialog, or one still up after its answer, is named in a warning and closed,
+  // so a wrong dialog fails the test instead of blocking it. Gives true only if exactly one dialog
+  // came up and it was a TDialog.
+  template <class TDialog>
+  static bool AnswerDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& answer) {
+    int seen = 0;
+    bool answered = false;
+    // Ticks inside the event loop of the dialog that blocks open, and ends with this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++seen;
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      if (seen == 1 && dialog) {
+        answered = true;
+        answer(*dialog);
+        return;
+      }
+      qWarning("unexpected dialog: %s", modal->metaObject()->className());
+      modal->close();
+    });
+    poll.start(0);
+    open();
+    return answered && seen == 1;
+  }
+
+  // Changes the project's name as a user does, and carries the change into the document and the
+  // title.
+  static void RenameProject(TfrmMainPage& window, const QString& name) {
+    window.edtProject->setFocus();
+    window.edtProject->SetTextValue(name);
+    window.edtJobNumber->setFocus();  // leaving the box stores it
+    window.CollectControls();
+    window.UpdateStatus();
+  }
+
 private slots:
   void initTestCase() {
     // Recent files and the last folder go to a scratch configuration folder,
@@ -107,6 +147,19 @@
 
   // Restores the default handler so no lambda holding this test object stays installed.
   void cleanup() { SetMessageBoxHandler(nullptr); }
+
+  // The dialog tests rely on AnswerDialog to fail rather than block, so a missing, a wrong and a
+  // second dialog must each give false.
+  void answerDialogRefusesAMissingWrongOrSecondDialog() {
+    const auto showOne = [] { QDialog().exec(); };
+    const auto closeIt = [](QDialog& dialog) { dialog.close(); };
+    QVERIFY(AnswerDialog<QDialog>(showOne, closeIt));
+    QVERIFY(!AnswerDialog<QDialog>([] {}, closeIt));
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: QDialog");
+    QVERIFY(!AnswerDialog<QFileDialog>(showOne, [](QFileDialog& dialog) { dialog.close(); }));
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: QDialog");
+    QVERIFY(!AnswerDialog<QDialog>([&showOne] { showOne(); showOne(); }, closeIt));
+  }
 
   // Clicked while empty, the Project menu used to be left unmapped and
   // never opened again.
@@ -169,22 +222,21 @@
     QTableView* grid = window->Grids[mpCulvertDesign];
     window->SelectPosition(0);
     grid->setFocus();
-    // Enter opens the element's dialog.
-    bool dialogSeen = false;
-    // Queued before the key press. Since Return opens a dialog that blocks, the timer fires inside
-    // that dialog's event loop, and closing the dialog lets keyClick return.
-    QTimer::singleShot(0, [&dialogSeen] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialogSeen = true;
-        dialog->close();
-      }
-    });
-    QTest::keyClick(grid, Qt::Key_Return);
-    // True only if a modal widget was up when the timer ran.
-    QVERIFY(dialogSeen);
-    // FAnswer is true, so the removal question is answered yes and the selected first element (10)
-    // goes, leaving 20 at position 0.
+    // Enter opens the element's dialog, and closing it without OK leaves the crossings alone.
+    QVERIFY(AnswerDialog<QDialog>([grid] { QTest::keyClick(grid, Qt::Key_Return); },
+                                  [](QDialog& dialog) { dialog.close(); }));
+    QCOMPARE(window->Document().ElementCount(), 2);
+    QCOMPARE(DischargeAt(*window, 0), 10.0);
+    // Answered No, the removal question leaves both crossings.
+    FMessages.clear();
+    FAnswer = false;
     QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(FMessages, std::vector<std::string>{RemoveElementQuestion});
+    QCOMPARE(window->Document().ElementCount(), 2);
+    // Answered Yes, the selected first element (10) goes, leaving 20 at position 0.
+    FAnswer = true;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(FMessages.size(), size_t(2));
     QCOMPARE(FMessages.back(), std::string(RemoveElementQuestion));
     QCOMPARE(window->Document().ElementCount(), 1);
     QCOMPARE(DischargeAt(*window, 0), 20.0);
@@ -238,13 +290,7 @@
     QVERIFY(!window->Document().ProjectOpen());
 
     window->OpenFileCommand(copy);
-    window->edtProject->setFocus();
-    window->edtProject->SetTextValue(QStringLiteral("Renamed"));
-    window->edtJobNumber->setFocus();  // leaving the box stores it
-    // CollectControls and UpdateStatus carry the edit into the document and the title before the
-    // title is read.
-    window->CollectControls();
-    window->UpdateStatus();
+    RenameProject(*window, QStringLiteral("Renamed"));
     // The '*' after the file name marks unsaved changes.
     QCOMPARE(window->windowTitle(), QStringLiteral("ditch-analysis.xml* - QORV Drevia Design Software"));
     FAnswer = false;  // Cancel
@@ -259,6 +305,34 @@
     QCOMPARE(FMessages.size(), size_t(1));  // saved: no second question
     // A project that was never saved is titled "Untitled".
     QCOMPARE(window->windowTitle(), QStringLiteral("Untitled - QORV Drevia Design Software"));
+  }
+
+  // New and Open ask before they drop changes, and No keeps the project as it is.
+  void aChangedProjectStaysUntilTheQuestionIsAnsweredYes() {
+    auto window = StartedWindow();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("ditch-analysis.xml"));
+    QVERIFY(QFile::copy(QStringLiteral(DREVIA_SOURCE_DIR "/samples/ditch-analysis.xml"), copy));
+    window->OpenFileCommand(copy);
+    RenameProject(*window, QStringLiteral("Renamed"));
+    const QString changed = window->windowTitle();
+    QVERIFY(changed.startsWith(QStringLiteral("ditch-analysis.xml* - ")));
+    const QString other = QStringLiteral(DREVIA_SOURCE_DIR "/samples/storm-sewer-design.xml");
+    FAnswer = false;
+    window->actNewCulvertDesign->trigger();
+    QCOMPARE(FMessages.size(), size_t(1));
+    QCOMPARE(window->windowTitle(), changed);
+    window->OpenPathCommand(other);
+    QCOMPARE(FMessages.size(), size_t(2));
+    QCOMPARE(window->windowTitle(), changed);
+    QVERIFY(window->Document().DitchAnalysis());
+    QVERIFY(window->Document().Modified());
+    // Yes lets the other file take the project's place.
+    FAnswer = true;
+    window->OpenPathCommand(other);
+    QCOMPARE(FMessages.size(), size_t(3));
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("storm-sewer-design.xml")));
   }
 
   void recentFilesAndTheLastFolderAreRemembered() {
@@ -296,15 +370,19 @@
     QVERIFY(window);
     window->actNewCulvertDesign->trigger();
     QTemporaryDir folder;
-    // Finds the save dialog opened by Save As, gives a name without a suffix and accepts it. If no
-    // QFileDialog is modal, the lambda does nothing and the file check below fails.
-    QTimer::singleShot(0, [&folder] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->selectFile(folder.filePath(QStringLiteral("crossing")));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    window->actSaveAs->trigger();
+    const auto saveAs = [&window] { window->actSaveAs->trigger(); };
+    // Cancelled after a name was given: no file appears and the project stays unnamed.
+    QVERIFY(AnswerDialog<QFileDialog>(saveAs, [&folder](QFileDialog& dialog) {
+      dialog.selectFile(folder.filePath(QStringLiteral("crossing")));
+      dialog.reject();
+    }));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("Untitled")));
+    // The same name, without a suffix, accepted this time.
+    QVERIFY(AnswerDialog<QFileDialog>(saveAs, [&folder](QFileDialog& dialog) {
+      dialog.selectFile(folder.filePath(QStringLiteral("crossing")));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    }));
     // The window added ".xml" to the name that was typed.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("crossing.xml"))));
     // The first status panel shows the name of the file just saved.
@@ -346,15 +424,13 @@
     window->OpenFileCommand(project);
     QVERIFY(window->actExportResultsCsv->isEnabled());
     QString offered;
+    const auto exportCsv = [&window] { window->actExportResultsCsv->trigger(); };
     // Reads the name the dialog offers and accepts it unchanged, so the export goes to the scratch
     // folder.
-    QTimer::singleShot(0, [&offered] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      offered = dialog->selectedFiles().value(0);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    window->actExportResultsCsv->trigger();
+    QVERIFY(AnswerDialog<QFileDialog>(exportCsv, [&offered](QFileDialog& dialog) {
+      offered = dialog.selectedFiles().value(0);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    }));
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("route 9.csv"));
     QFile csv(folder.filePath(QStringLiteral("route 9.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -369,6 +445,10 @@
     // Every LF is part of a CR LF, so no line ends in a bare LF.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QVERIFY(FMessages.empty());
+    // With the table deleted, a cancelled export does not write it again.
+    QVERIFY(csv.remove());
+    QVERIFY(AnswerDialog<QFileDialog>(exportCsv, [](QFileDialog& dialog) { dialog.reject(); }));
+    QVERIFY(!csv.exists());
   }
 
   // Both a new culvert design and a new culvert analysis, with no elements, give the same single
@@ -391,18 +471,9 @@
     QVERIFY(window);
     // Fails the test on any logged warning whose text matches "non-native".
     QTest::failOnWarning(QRegularExpression(QStringLiteral("non-native")));
-    QString shown;
-    // Records the modal widget's class name, or "print dialog" for any QAbstractPrintDialog, then
-    // closes it so trigger returns.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      shown = QString::fromLatin1(dialog->metaObject()->className());
-      if (qobject_cast<QAbstractPrintDialog*>(dialog)) shown = QStringLiteral("print dialog");
-      dialog->close();
-    });
-    window->actPrinterSetup->trigger();
-    QCOMPARE(shown, QStringLiteral("print dialog"));
+    // Any QAbstractPrintDialog will do; it is closed so trigger returns.
+    QVERIFY(AnswerDialog<QAbstractPrintDialog>([&window] { window->actPrinterSetup->trigger(); },
+                                               [](QAbstractPrintDialog& dialog) { dialog.close(); }));
   }
 
   void layoutGivesTheGridRoomAndStaysOnTheScreen() {
